On an X1, `Capture2D(opts)`, `SetCustomTransformation` and `AutoWhiteBalance` read the caller's options after the interpreter lock has been released. If another Python thread changes the same options or region object at that moment, the camera can work with a mixture of old and new values, such as a transform matrix that is half replaced. These three calls should work with the values the objects held at one moment, before other threads can run again. Changes made later should not affect a call in progress. Other Python threads must still run during the SDK call, and signatures and defaults should stay the same.

`Capture2D` with options and `AutoWhiteBalance` are bound straight to the SDK member functions with `ReleaseGil()`. Both take their records by const reference, so pybind11 gives the SDK a reference to the C++ object that lives inside the caller's Python object. Argument conversion happens with the lock held, but for a reference it only finds the address. The fields themselves are read later, when the guard has already released the lock.

The lock is what normally keeps one Python thread from writing a field while another thread uses the record. Once it is released, a second thread can assign to the same options object while the SDK reads it. That is a data race in C++ terms, and in practice the call can see some fields from before the assignment and some from after it. The region passed to `AutoWhiteBalance` has the same problem, because its position and its size can come from different states.

`SetCustomTransformation` looks safer because it goes through `SetCustomTransformationCopy`, which hands the SDK a private copy. However, that helper makes the copy in its own body, and it is registered with `ReleaseGil()`, so the copy itself is made without the lock. This shortens the dangerous window but does not close it. Taking the records by value under the same guard would not help either, because pybind11 creates the guard before it initialises the function's parameters.

So the copy has to come first and the release second, which a call guard cannot express. I write three small adapters that copy the records, then construct a `py::gil_scoped_release`, then make the SDK call with the copies. They must be registered without `ReleaseGil()`, since releasing the lock a second time on the same thread is a fatal error in the interpreter. Reusing the shared `CallWithOptionsCopy` for `Capture2D` would be shorter, but it also copies inside its body and relies on the guard, so it would keep the same window. The shared helpers serve the X2 as well, and `Capture` on the X1 uses one of them, so changing their order is a separate decision that I leave out here.

Take an options record with `exposure_time_2d` at 11 and `gain_2d` at 0.0. One thread calls `Capture2D(opts)`, and during the call another sets the exposure to 40 and then the gain to 2.0. Under the present lines the SDK may read 11 or 40, and it may combine 40 with a gain of 0.0 or 11 with a gain of 2.0, depending on when it reads each field. Under the new lines the copy holds 11 and 0.0 before the lock is released, and the capture uses exactly those values.

The transform shows it more plainly. If the record holds the identity and another thread replaces it with a matrix filled with 2.0, the present copy can contain some rows of each. With the copy made under the lock, the SDK gets either the identity or the matrix of 2.0, provided that `SetTransform` writes its values with the lock held, which is probably so but still has to be checked. A thread that sets several fields in separate assignments can still be caught between two of them, but the record really was in that state at that moment.

The visible interface stays as it is. `Capture2D` keeps the name `opts` and its default, so the options form still takes a call without arguments, and the form without options keeps its guard because it has no record to copy. `AutoWhiteBalance` still takes its three arguments by position, and the `frames` integer is already passed by value. The cost is one small copy of each record per call. The comment saying that `Capture2D` hands over the caller's record becomes false, so it has to be corrected.

A test should let one thread alternate between two uniform matrices with `SetTransform` while another calls `SetCustomTransformation` and reads the result back, checking that all 16 values always belong to one matrix. It should also pin down that a second Python thread makes progress during `Capture2D` and `AutoWhiteBalance`, and that `Capture2D()` and `Capture2D(opts=...)` are both still accepted. The race depends on timing, so the matrix test can expose a mistake but cannot prove that there is none.

@@ -1,6 +1,7 @@
 // X1: one camera of a device together with its projector. Every method is
 // one SDK call made without the interpreter lock; arguments and results are
-// converted with it held.
+// converted with it held. Capture2D, SetCustomTransformation and
+// AutoWhiteBalance also copy the records they are given while it is held.
 #include "module/camera_common.h"
 #include "module/registration.h"
 #include "vyx/x1.h"
@@ -11,6 +12,30 @@
 
 using Cam = Vyx::X1;
 using Opts = Vyx::X1::CaptureOptions;
+using TransformOpts = Vyx::X1::CustomTransformOptions;
+
+// The adapters below copy the caller's records first and release the
+// interpreter lock second, so no Python thread can change a field while it is
+// being copied, and the SDK reads only the copies. A call guard would release
+// the lock before the copy, so they are registered without `ReleaseGil`.
+bool Capture2DSnapshot(Cam& cam, const Opts& opts) {
+    const Opts snapshot = opts;
+    py::gil_scoped_release release;
+    return cam.Capture2D(snapshot);
+}
+
+bool SetCustomTransformationSnapshot(Cam& cam, const TransformOpts& opts) {
+    const TransformOpts snapshot = opts;
+    py::gil_scoped_release release;
+    return cam.SetCustomTransformation(snapshot);
+}
+
+bool AutoWhiteBalanceSnapshot(Cam& cam, int frames, const Opts& opts, const Vyx::ROI& roi) {
+    const Opts snapshot = opts;
+    const Vyx::ROI region = roi;
+    py::gil_scoped_release release;
+    return cam.AutoWhiteBalance(frames, snapshot, region);
+}
 
 auto BalanceRatio(const Cam& cam, Vyx::BalanceSelector selector) {
     return ResultTuple([&](float& ratio) { return cam.GetBalanceRatio(selector, ratio); },
@@ -35,13 +60,13 @@
         .def_static("Create", &Cam::Create, py::arg("device"), py::arg("camid") = Vyx::CameraID_Left,
                     ReleaseGil());
     DefLifecycleAndCapture(cls);
-    // Capture2D hands the SDK the caller's record. Its first form has a
-    // default, so it takes every call and the second form is never chosen.
-    cls.def("Capture2D", static_cast<bool (Cam::*)(const Opts&)>(&Cam::Capture2D),
-            py::arg("opts") = Opts(), ReleaseGil())
+    // Capture2D hands the SDK a copy of the caller's record. Its first form
+    // has a default, so it takes every call and the second form is never
+    // chosen. The snapshot adapters release the lock themselves.
+    cls.def("Capture2D", &Capture2DSnapshot, py::arg("opts") = Opts())
         .def("Capture2D", static_cast<bool (Cam::*)()>(&Cam::Capture2D), ReleaseGil())
         .def("SetBandwidth", &Cam::SetBandwidth, ReleaseGil())
-        .def("SetCustomTransformation", &SetCustomTransformationCopy<Cam>, ReleaseGil())
+        .def("SetCustomTransformation", &SetCustomTransformationSnapshot)
         .def("GetCustomTransformation", &CustomTransformation<Cam>, ReleaseGil())
         .def("GetCameraResolution", &CameraResolution<Cam>, ReleaseGil())
         .def("GetProjectorTemperature", &ProjectorTemperature<Cam>, ReleaseGil())
@@ -61,7 +86,8 @@
         .def("SetBalanceRatio", &Cam::SetBalanceRatio, ReleaseGil())
         .def("GetBalanceRatio", &BalanceRatio, ReleaseGil())
         .def("GetBalanceRange", &BalanceRange, ReleaseGil())
-        .def("AutoWhiteBalance", &Cam::AutoWhiteBalance, ReleaseGil())
+        // Copies the options and the region, then releases the lock itself.
+        .def("AutoWhiteBalance", &AutoWhiteBalanceSnapshot)
         // The extrinsic matrix starts as the identity, the intrinsic arrays as
         // zeros: what a failure that writes nothing returns.
         .def("GetExtrinsicMatrix", &ExtrinsicMatrixRead<MatrixStart::Identity, Cam>, ReleaseGil())
